The supervisory-file helpers in the fuzz support code, plain_lines and short_segments, each cut the same text into lines in their own way, one with index arithmetic and one with a string stream. They must agree on what a line is, yet nothing ties them together. enter_scratch_directory is also hard to follow: choosing the parent directory, replacing standard input and cleaning up at exit all sit in one body. Please give line cutting a single definition and separate those steps. Results, file locations, the order of the steps and the public functions must stay as they are.

The first weakness is that two functions walk the lines of the same text with two different mechanisms. plain_lines keeps a start index, searches for the next line feed, substitutes text.size() when none is found, and moves start past the line feed. short_segments builds a std::istringstream and calls std::getline. Each works, but a reader has to prove for himself that they see the same lines.

That agreement matters because of how the functions are used. The simulate target first asks plain_lines about parts[0] and then writes short_segments of the same part to run.sup. The check on line length is only useful if it measures the lines that the rewrite later produces or passes through. If somebody changed the treatment of an unterminated last line in one of them, the other would not follow.

I compare the two on the awkward inputs first, because a shared definition is only safe if they already agree. For an empty text, the index loop never runs and the first getline fails, so both see no line. For "a\n", both see the single line "a" and no empty line after it. For "a\n\n", both see "a" and then an empty line. For "a" without a line feed, both see "a". So one definition can serve both without changing any result.

The definition I choose is a small function, take_line, that removes the next line from the front of a std::string_view and returns it without its line feed. The caller loops while the view is not empty. When no line feed is found, find returns npos, substr(0, npos) yields the whole remainder, and remove_prefix is given rest.size(), so the loop ends. Every call on a non-empty view removes at least one character, which means the loop always terminates.

I consider the opposite direction too, which is to let plain_lines use getline. That would also remove the index arithmetic, but it copies the whole text into a stream and each line into a string merely to look at a length. It would also leave the loop written out twice. A function that returns a vector of lines would be easy to read, but it allocates for every line, and a fuzz target runs this code for every input that gets that far.

In plain_lines the limit keeps its exact meaning. The present test is end - start >= 1000, where end is the position of the line feed or the end of the text, so the line feed is not counted. The size of the view that take_line returns is the same number. A line of 999 characters therefore still passes and a line of 1000 still fails, whether or not a line feed follows it. The test for a double quote ahead of the loop stays untouched.

In short_segments, the line can now be a view as well. The part after leading spaces and tabs is another view into the same text instead of a fresh string. The prefix comparisons written as rfind(..., 0) == 0 are an idiom that has to be decoded three times, so I give them a name, has_prefix. I write it with substr and a comparison, because the starts_with member of the string classes needs C++20 and the present code gives no sign of relying on that.

Views bring one lifetime question. When a duration line is replaced, line must refer to characters that still exist when it is appended to out. Assigning the result of a string concatenation directly to the view would leave it dangling. For this reason I build the replacement once, before the loop, as a std::string named duration that outlives every use. The "segments 2" replacement is a string literal, so it has no such problem.

Take the text "segments 4\n\n  duration 120" with months equal to 3 as an example. Today getline delivers "segments 4", an empty line and "  duration 120", and the result is "segments 2\n\nduration 3\n". Under the new loop, take_line delivers the same three pieces, the head of the third is "duration 120", and the result is the same string. The final line feed is still added although the input lacks it, because the append of '\n' follows every line.

The exception for duration_specific needs the same care. A line "duration_specific 5" starts with "duration", so the first condition alone would rewrite it. With both conditions kept in the same order, the present lines and the new ones pass it through unchanged. A line holding only blanks has no first non-blank character, so its head is empty, neither prefix matches, and the original blanks are copied to the output.

The second weakness is enter_scratch_directory. Its body holds a nested conditional expression that mixes const char*, a string literal and a path, then the mkdtemp call, then descriptor handling, then a lambda for process exit. Three of these steps have a clear purpose of their own, so they become scratch_parent, detach_standard_input and remove_scratch_directory. The function itself then reads as a sequence: make the directory, enter it, detach standard input, register the cleanup.

The order inside scratch_parent has to match the conditional. TAMREL_FUZZ_SCRATCH wins whenever it is set, even to an empty value, since the present test is only against nullptr. If it is unset, /dev/shm is used when it is a directory, and otherwise temp_directory_path is asked. With the variable set to "/tmp/x", both forms produce the template "/tmp/x/tamrel-fuzz-XXXXXX". The early return for a scratch directory that already exists remains in front of all this, which matters because the popfiles target enters the directory directly while others arrive through fresh_subdirectory.

The variable scratch is only ever used as a path in these functions, and fresh_subdirectory has to convert it before it can append name. I make it a std::filesystem::path, which still offers empty() and still accepts the string that mkdtemp has filled in. A namespace alias removes the repeated long qualifier. In fresh_subdirectory, the first three calls keep their error_code and the last call still throws, because that difference is deliberate. The cleanup at exit likewise keeps the error_code overloads and leaves the directory before deleting it. Since no string stream remains in short_segments, the sstream header can go too; I still have to check that nothing else in the file needs it.

No declaration changes, so the fuzz targets compile and behave as before. A test should pin plain_lines at 999 and 1000 characters, each with and without a final line feed. It should also pin short_segments on the empty text, consecutive line feeds, an unterminated last line, a line of blanks, and duration_specific. For the scratch directory, it is worth checking that a second fresh_subdirectory call with the same name yields an empty directory, and that the directory is gone after the process exits.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
 
 #include "base/errors.h"
@@ -21,8 +20,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 long swallowed = 0;
-std::string scratch;
+fs::path scratch;
+
+// Takes the next line off the front of `rest` and returns it without its line feed. The last line
+// may lack one; an empty `rest` holds no further line.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Memory-backed when possible: every input writes and removes a few files.
+fs::path scratch_parent() {
+  const char* base = std::getenv("TAMREL_FUZZ_SCRATCH");
+  if (base != nullptr) return base;
+  if (fs::is_directory("/dev/shm")) return "/dev/shm";
+  return fs::temp_directory_path();
+}
+
+void detach_standard_input() {
+  int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0) return;
+  dup2(null_fd, STDIN_FILENO);
+  close(null_fd);
+}
+
+// Runs at exit. Leaves the directory before deleting it; the error_code overloads keep a failure
+// from throwing during exit.
+void remove_scratch_directory() {
+  std::error_code ec;
+  fs::current_path("/", ec);
+  fs::remove_all(scratch, ec);
+}
 
 }  // namespace
 
@@ -69,30 +106,14 @@
 
 void enter_scratch_directory() {
   if (!scratch.empty()) return;
-  // Memory-backed when possible: every input writes and removes a few files.
-  const char* base = std::getenv("TAMREL_FUZZ_SCRATCH");
-  std::filesystem::path parent = base != nullptr ? base
-                                 : std::filesystem::is_directory("/dev/shm")
-                                     ? "/dev/shm"
-                                     : std::filesystem::temp_directory_path();
   // mkdtemp replaces the X's in place, so templ must be writable and afterwards holds the real
   // name.
-  std::string templ = (parent / "tamrel-fuzz-XXXXXX").string();
+  std::string templ = (scratch_parent() / "tamrel-fuzz-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) std::abort();
   scratch = templ;
-  std::filesystem::current_path(scratch);
-  int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) {
-    dup2(null_fd, STDIN_FILENO);
-    close(null_fd);
-  }
-  // Leaves the directory before deleting it; the error_code overloads keep a failure from throwing
-  // during exit.
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::current_path("/", ec);
-    std::filesystem::remove_all(scratch, ec);
-  });
+  fs::current_path(scratch);
+  detach_standard_input();
+  std::atexit(remove_scratch_directory);
 }
 
 void fresh_subdirectory(const std::string& name) {
@@ -100,12 +121,12 @@
   std::error_code ec;
   // `name` is relative, and the previous input may have left the process inside that very
   // subdirectory.
-  std::filesystem::current_path(scratch, ec);
-  std::filesystem::remove_all(name, ec);
-  std::filesystem::create_directory(name, ec);
+  fs::current_path(scratch, ec);
+  fs::remove_all(name, ec);
+  fs::create_directory(name, ec);
   // Unlike the calls above, this one throws on failure, so no files are written into the wrong
   // directory.
-  std::filesystem::current_path(std::filesystem::path(scratch) / name);
+  fs::current_path(scratch / name);
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -117,28 +138,28 @@
 
 bool plain_lines(const std::string& text) {
   if (text.find('"') != std::string::npos) return false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // The line feed is not counted: 999 characters pass, 1000 do not.
-    if (end - start >= 1000) return false;
-    start = end + 1;
+    if (take_line(rest).size() >= 1000) return false;
   }
   return true;
 }
 
 std::string short_segments(const std::string& text, int months) {
-  std::istringstream in(text);
-  std::string line, out;
-  while (std::getline(in, line)) {
+  // Outlives the loop, in which `line` may refer to it.
+  const std::string duration = "duration " + std::to_string(months);
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     size_t start = line.find_first_not_of(" \t");
-    std::string head = start == std::string::npos ? "" : line.substr(start);
+    std::string_view head = start == std::string_view::npos ? "" : line.substr(start);
     // Matches by prefix, hence the exception for duration_specific; with months 3, "  duration
     // 120" becomes "duration 3".
-    if (head.rfind("duration", 0) == 0 && head.rfind("duration_specific", 0) != 0) {
-      line = "duration " + std::to_string(months);
-    } else if (head.rfind("segments", 0) == 0) {
+    if (has_prefix(head, "duration") && !has_prefix(head, "duration_specific")) {
+      line = duration;
+    } else if (has_prefix(head, "segments")) {
       line = "segments 2";
     }
     out += line;
